The scene generator relies on facts that are only written in comments. A seed's class, the class's name and its drawing code sit in three separate lists. A list that falls behind still compiles, and then gives wrong scenes or a missing name. The scale from pixels to clip coordinates has the same weakness: its numbers are repeated by hand in several functions. Keep what belongs to a class in one place, state the scale once, and make the build fail when either breaks the ranges and promises in scene.h. Existing seeds must keep their scenes, classes and names.

What the generator knows about a scene class is spread over three lists. `SLOT_CLASS` maps `seed % SCENE_SLOTS` to a class, `CLASS_NAMES` holds the names by enum value, and a `switch` in `draw` picks the drawing function. The comment on the names says that a name's place must match its class's place in the enum, but no code enforces that.

The failure is quiet because both arrays have an explicit size. C++ fills missing initializers with zero. If `SCENE_SLOTS` became 21 and `SLOT_CLASS` were forgotten, slot 20 would be class 0, which is `SCENE_TRIANGLES`. If a class were added to the enum and `CLASS_NAMES` were forgotten, its last entry would be a null pointer, and `scene_class_name` would return that pointer. Two swapped names would compile just as well and label scenes wrongly.

The scale to clip coordinates has a similar problem. `add` multiplies by 3, 4 and 384 and shifts by 6, while `plane_depth` multiplies by 64 because that undoes the shift. Only a comment connects the two functions. Somebody who changes the shift in `add` alone makes `plane_depth` produce a different depth, and the polygons that depend on exact equality would probably stop testing what they are meant to test.

I want one row per class, holding the class, its drawing function, its name and its number of slots. I considered keeping the three lists and adding assertions beside them, but then a new class would still need three additions. The rows make the `switch` unnecessary, since `draw` can call through the row. `major` takes an extra argument, so its two rows use small captureless lambdas, which convert to plain function pointers and need no allocation.

The slot table can be computed from the rows without moving any seed. The present table lists the fourteen classes once in enum order, and then six of them again, also in enum order: x-major, y-major, vertical, one-pixel, perspective and near-far. So `make_slots` goes through the rows in rounds, and a class with two slots appears in the first two rounds. One assertion pins slots 14 and 19, the ends of the repeated part.

Two seeds show that the result is the same. Seed 34 has remainder 14, which is `SCENE_X_MAJOR` in the present table. In the new one, round 0 fills slots 0 to 13, and round 1 begins with the first class that has two slots, which is again x-major. Seed 39 has remainder 19 and gives `SCENE_NEAR_FAR` both ways, because near-far is the last row with two slots.

The order of the fields in a row matters for mistakes. With the function second and the name third, leaving out either one shifts a value of the wrong type into its place, and the compiler rejects the row. Leaving out the slot count gives 0, which `rows_ok` refuses. That means I don't need to compare function pointers with null in a constant expression, which some compilers don't accept under sanitizer options.

The remaining row checks cover the order of the enum, the number of rows, the total of the slots and the names. The header promises short names without spaces, so `names_ok` rejects an empty name, a name with a space, and two equal names. `std::string_view` does this at compile time and brings no runtime cost. Because `slots_used` has to equal `SCENE_SLOTS`, the 21-slot mistake becomes a build error instead of an extra triangles slot.

For the scale, I state `W_UNIT` as 384 and derive the rest. Half the screen is 128 pixels wide and 96 high, so the steps come out as 3 and 4, the same factors as today. `DN_UNIT` is derived from `DN_SHIFT`, and `plane_depth` uses it in place of its own 64. The conversion moves into a constexpr function, `clip_vertex`, so that the running generator and the assertions use the same arithmetic.

A corner at x = 192, y = 48 with dn = 6144 and k = 2 shows that the values hold. Today `add` gives X = 3 * 2 * 64 = 384, Y = 4 * 2 * 48 = 384, Z = 12288 >> 6 = 192 and W = 768. `clip_vertex` evaluates the same products and gives the same four numbers. The depth product is still taken in 64 bits before the shift.

`scale_ok` runs over every k from 1 to `SCENE_K_MAX` and tests the extremes that the header documents. At x = -384 and y = 480, both X and Y must be exactly -4W, and at dn = -73728, Z must be -3W; the opposite corner must give the positive values. It also tests the two screen corners, and that a plane of q = 1 or q = -1 gives Z of exactly k or -k. A separate assertion keeps W under 0x10000; at k = 170 it is 65280.

The ranges of k in `depths` and `plane_depth` are bare numbers as well, and 4 to 64 is written twice. I give them names and assert that they lie within 1 and `SCENE_K_MAX`. The calls to `range` keep their bounds and their order, so the generator uses up the same random numbers. That is essential, because one extra or missing draw would change every later value in a scene.

Two smaller facts belong with the others. `quad_in` depends on its three orders covering each way of going round four corners, so `orders_complete` checks that each order starts at corner 0, uses each corner once, and puts a different corner opposite corner 0. The spare triangle for a scene that would be empty needs an area, so its corners become constants that are checked. `cross` is declared without constexpr in the header, so its formula moves to an internal `turn`, and `cross` calls it.

`scene_class_name` keeps its bounds test and still returns "?" for a value outside the enum. `draw` needs no such test, because the class it reads is set from the slot table, whose entries all come from checked rows. The assertions run on every build, so they need no runtime test. The scene tests should pass as they are, and a useful addition there would be to compare the classes of seeds 0 to 19 with a written list, since that also catches a deliberate reordering of the rows.

@@ -1,27 +1,147 @@
 // scene.cpp: the scene generator (scene.h): its PRNG, the class of each seed,
-// and the building blocks the classes draw with (scene_build.h).
+// and the building blocks the classes draw with (scene_build.h). The class
+// table and the scale to clip coordinates are checked at compile time.
 #include "scenes/scene.h"
+
+#include <string_view>
 
 #include "scenes/scene_build.h"
 
 namespace scenegen {
 namespace {
 
-// seed % SCENE_SLOTS -> class. Each class once, and a second slot for the
-// edge classes and the ones with the most variants.
-constexpr SceneClass SLOT_CLASS[SCENE_SLOTS] = {
-    SCENE_TRIANGLES,  SCENE_X_MAJOR,      SCENE_Y_MAJOR,     SCENE_VERTICAL,   SCENE_ONE_PIXEL,
-    SCENE_SLIVERS,    SCENE_SCREEN_EDGES, SCENE_PERSPECTIVE, SCENE_DEPTH_TIES, SCENE_DEPTH_EQUAL,
-    SCENE_FACES,      SCENE_NEAR_FAR,     SCENE_REAR_PLANE,  SCENE_QUADS,      SCENE_X_MAJOR,
-    SCENE_Y_MAJOR,    SCENE_VERTICAL,     SCENE_ONE_PIXEL,   SCENE_PERSPECTIVE, SCENE_NEAR_FAR,
+// ---- the class table ------------------------------------------------------------------
+// All that the generator knows about one class. With the fields in this order, a row that leaves
+// out its function or its name does not compile, and one that leaves out its slots has 0 of them.
+struct ClassRow {
+    SceneClass cls;
+    void (*draw)(Gen& g);
+    const char* name;   // short, without spaces
+    int slots;          // how many of SCENE_SLOTS successive seeds make this class
 };
 
-// Indexed by the class's value in scene_class_name, so a name's place here must match its class's
-// place in the enum.
-constexpr const char* CLASS_NAMES[SCENE_CLASS_COUNT] = {
-    "triangles", "x-major", "y-major", "vertical", "one-pixel", "slivers", "screen-edges",
-    "perspective", "depth-ties", "depth-equal", "faces", "near-far", "rear-plane", "quads",
+// Indexed by the class's value, so the rows stand in the order of the enum. The edge classes and
+// the ones with the most variants have a second slot.
+constexpr ClassRow CLASSES[] = {
+    {SCENE_TRIANGLES, triangles, "triangles", 1},
+    {SCENE_X_MAJOR, [](Gen& g) { major(g, false); }, "x-major", 2},
+    {SCENE_Y_MAJOR, [](Gen& g) { major(g, true); }, "y-major", 2},
+    {SCENE_VERTICAL, vertical, "vertical", 2},
+    {SCENE_ONE_PIXEL, one_pixel, "one-pixel", 2},
+    {SCENE_SLIVERS, slivers, "slivers", 1},
+    {SCENE_SCREEN_EDGES, screen_edges, "screen-edges", 1},
+    {SCENE_PERSPECTIVE, perspective, "perspective", 2},
+    {SCENE_DEPTH_TIES, depth_ties, "depth-ties", 1},
+    {SCENE_DEPTH_EQUAL, depth_equal, "depth-equal", 1},
+    {SCENE_FACES, faces, "faces", 1},
+    {SCENE_NEAR_FAR, near_far, "near-far", 2},
+    {SCENE_REAR_PLANE, rear_plane, "rear-plane", 1},
+    {SCENE_QUADS, quads, "quads", 1},
 };
+static_assert(sizeof(CLASSES) / sizeof(CLASSES[0]) == SCENE_CLASS_COUNT, "one row per class");
+
+constexpr bool rows_ok() {
+    for (int i = 0; i < SCENE_CLASS_COUNT; i++)
+        if (CLASSES[i].cls != i || CLASSES[i].slots < 1) return false;
+    return true;
+}
+static_assert(rows_ok(), "rows in the order of the enum, each with a slot");
+
+constexpr bool names_ok() {
+    for (int i = 0; i < SCENE_CLASS_COUNT; i++) {
+        const std::string_view name = CLASSES[i].name;
+        if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+        for (int j = 0; j < i; j++)
+            if (name == CLASSES[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_ok(), "names are distinct and have no spaces");
+
+constexpr int slots_used() {
+    int used = 0;
+    for (const ClassRow& row : CLASSES) used += row.slots;
+    return used;
+}
+static_assert(slots_used() == SCENE_SLOTS, "the rows share out every slot");
+
+// seed % SCENE_SLOTS -> class: every class once in the order of the rows, then those with a second
+// slot again in the same order.
+struct SlotTable {
+    SceneClass cls[SCENE_SLOTS];
+};
+
+constexpr SlotTable make_slots() {
+    SlotTable table{};
+    int n = 0;
+    for (int round = 0; round < SCENE_SLOTS; round++)
+        for (const ClassRow& row : CLASSES)
+            if (row.slots > round && n < SCENE_SLOTS) table.cls[n++] = row.cls;
+    return table;
+}
+constexpr SlotTable SLOTS = make_slots();
+static_assert(SLOTS.cls[14] == SCENE_X_MAJOR && SLOTS.cls[19] == SCENE_NEAR_FAR, "seeds keep their classes");
+
+// ---- the scale to clip coordinates ----------------------------------------------------
+// W is W_UNIT * k. A pixel is X_UNIT * k wide and Y_UNIT * k high, so the screen's edges are at
+// X = +-W and Y = +-W. DN_UNIT steps of dn raise Z by k.
+constexpr s32 W_UNIT = 384;
+constexpr s32 X_UNIT = W_UNIT / (SCREEN_W / 2), Y_UNIT = W_UNIT / (SCREEN_H / 2);
+constexpr int DN_SHIFT = 6;
+constexpr s32 DN_UNIT = 1 << DN_SHIFT;
+static_assert(W_UNIT * DN_UNIT == SCENE_DEPTH_ONE, "Z = W at SCENE_DEPTH_ONE");
+static_assert(W_UNIT * SCENE_K_MAX < 0x10000, "W stays under 0x10000");
+static_assert(DN_INSIDE < SCENE_DEPTH_ONE, "ordinary depths lie between the near and far planes");
+
+// k for ordinary shapes, and for planes of constant depth.
+constexpr s32 K_MILD_MIN = 4, K_MILD_MAX = 64;
+constexpr s32 K_PLANE_MIN = 2, K_PLANE_MAX = 100;
+static_assert(K_MILD_MIN >= 1 && K_MILD_MAX <= SCENE_K_MAX, "k in range");
+static_assert(K_PLANE_MIN >= 1 && K_PLANE_MAX <= SCENE_K_MAX, "k in range");
+
+// X / W is (x - 128) / 128 and Y / W is (96 - y) / 96 in whole numbers, so k cancels out exactly.
+// For x = 192, y = 48, k = 2: X = 384, Y = 384, W = 768, both halves. Z / W is dn / 24576, apart
+// from the shift's rounding down; its product is taken in 64 bits.
+constexpr SceneVertex clip_vertex(Pt p, s32 dn, s32 k, u16 color) {
+    return SceneVertex{X_UNIT * k * (p.x - SCREEN_W / 2), Y_UNIT * k * (SCREEN_H / 2 - p.y),
+                       s32((s64(dn) * k) >> DN_SHIFT), W_UNIT * k, color};
+}
+
+// The ranges of scene.h at every k: the outermost corners at 4 W and the outermost depths at 3 W,
+// the screen's corners at W, and planes of constant depth without rounding.
+constexpr bool scale_ok() {
+    for (s32 k = 1; k <= SCENE_K_MAX; k++) {
+        const s32 w = W_UNIT * k;
+        if (clip_vertex({-384, 480}, -3 * SCENE_DEPTH_ONE, k, 0) != SceneVertex{-4 * w, -4 * w, -3 * w, w, 0}) return false;
+        if (clip_vertex({640, -288}, 3 * SCENE_DEPTH_ONE, k, 0) != SceneVertex{4 * w, 4 * w, 3 * w, w, 0}) return false;
+        if (clip_vertex({0, 0}, DN_UNIT, k, 0) != SceneVertex{-w, w, k, w, 0}) return false;
+        if (clip_vertex({SCREEN_W, SCREEN_H}, -DN_UNIT, k, 0) != SceneVertex{w, -w, -k, w, 0}) return false;
+    }
+    return true;
+}
+static_assert(scale_ok(), "clip coordinates keep to the ranges of scene.h");
+
+// ---- fixed shapes and orders ----------------------------------------------------------
+// Twice the signed area of a, b, c. The differences are widened to 64 bits before they are
+// multiplied.
+constexpr s64 turn(Pt a, Pt b, Pt c) { return s64(b.x - a.x) * (c.y - a.y) - s64(b.y - a.y) * (c.x - a.x); }
+
+// The triangle of a scene that would otherwise be empty.
+constexpr Pt SPARE[3] = {{40, 30}, {200, 60}, {90, 170}};
+static_assert(turn(SPARE[0], SPARE[1], SPARE[2]) != 0, "the spare triangle has an area");
+
+// Each order starts at corner 0 and has every corner once; the corner opposite 0 differs between
+// them, so the three are all the ways round four corners, direction aside.
+constexpr bool orders_complete(const int (&orders)[3][4]) {
+    int opposite = 0;   // bit i: corner i has been opposite corner 0
+    for (const auto& order : orders) {
+        int seen = 0;
+        for (int corner : order) seen |= 1 << corner;
+        if (order[0] != 0 || seen != 0b1111) return false;
+        opposite |= 1 << order[2];
+    }
+    return opposite == 0b1110;
+}
 
 u16 random_color(Gen& g) { return u16(g.r.next() & 0x7FFF); }
 
@@ -35,25 +155,9 @@
 }
 
 void draw(Gen& g) {
-    switch (g.s->cls) {
-    case SCENE_TRIANGLES: triangles(g); break;
-    case SCENE_X_MAJOR: major(g, false); break;
-    case SCENE_Y_MAJOR: major(g, true); break;
-    case SCENE_VERTICAL: vertical(g); break;
-    case SCENE_ONE_PIXEL: one_pixel(g); break;
-    case SCENE_SLIVERS: slivers(g); break;
-    case SCENE_SCREEN_EDGES: screen_edges(g); break;
-    case SCENE_PERSPECTIVE: perspective(g); break;
-    case SCENE_DEPTH_TIES: depth_ties(g); break;
-    case SCENE_DEPTH_EQUAL: depth_equal(g); break;
-    case SCENE_FACES: faces(g); break;
-    case SCENE_NEAR_FAR: near_far(g); break;
-    case SCENE_REAR_PLANE: rear_plane(g); break;
-    case SCENE_QUADS: quads(g); break;
-    case SCENE_CLASS_COUNT: break;
-    }
+    CLASSES[g.s->cls].draw(g);   // cls comes from SLOTS, so it has a row
     // Every try of the class failed: one plain triangle, so that no scene is empty.
-    if (g.s->count == 0) add_random(g, tri({40, 30}, {200, 60}, {90, 170}));
+    if (g.s->count == 0) add_random(g, tri(SPARE[0], SPARE[1], SPARE[2]));
 }
 }   // namespace
 
@@ -82,9 +186,8 @@
     return sh;
 }
 
-// Twice the signed area of a, b, c: the sign tells which way the turn goes, and 0 means the points
-// lie on one line or coincide. The differences are widened to 64 bits before they are multiplied.
-s64 cross(Pt a, Pt b, Pt c) { return s64(b.x - a.x) * (c.y - a.y) - s64(b.y - a.y) * (c.x - a.x); }
+// The sign tells which way the turn goes, and 0 means the points lie on one line or coincide.
+s64 cross(Pt a, Pt b, Pt c) { return turn(a, b, c); }
 
 // For a quad this also rejects concave and self-crossing outlines. (0,0), (10,0), (0,10), (10,10)
 // turns by 100, then by -100, so the second corner already ends the test.
@@ -128,6 +231,7 @@
     const Pt c = point(g, 0, 0, SCREEN_W, SCREEN_H);
     // Four corners in convex position go round in one of these three orders.
     static constexpr int ORDERS[3][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}};
+    static_assert(orders_complete(ORDERS), "every way round four corners");
     Shape corners;
     corners.n = 4;
     for (int tries = 0; tries < 16; tries++) {
@@ -147,25 +251,26 @@
                            : quad_in(g, -margin, -margin, SCREEN_W + margin, SCREEN_H + margin, size);
 }
 
-// k scales a corner's W without moving it on screen (see add). With strong, k spans its full
-// range; otherwise half the shapes share one k, and so one W, across all corners.
+// k scales a corner's W without moving it on screen (see clip_vertex). With strong, k spans its
+// full range; otherwise half the shapes share one k, and so one W, across all corners.
 void depths(Gen& g, Shape& sh, bool strong) {
     const s32 middle = g.r.range(-DN_INSIDE + 2000, DN_INSIDE - 2000);
     const s32 spread = g.r.chance(64) ? 0 : g.r.range(100, 6000);
     const bool flat_w = !strong && g.r.chance(128);
-    const s32 k_all = g.r.range(4, 64);
+    const s32 k_all = g.r.range(K_MILD_MIN, K_MILD_MAX);
     for (int i = 0; i < sh.n; i++) {
         sh.dn[i] = clamp(middle + g.r.range(-spread, spread), -DN_INSIDE, DN_INSIDE);
-        sh.k[i] = strong ? g.r.range(1, SCENE_K_MAX) : flat_w ? k_all : g.r.range(4, 64);
-    }
-}
-
-// Puts every corner at the same Z / W of q / 384 while W varies. A multiple of 64 makes the shift
-// in add exact: with q = 96, k = 2 gives 192 / 768 and k = 100 gives 9600 / 38400, both 0.25.
+        sh.k[i] = strong ? g.r.range(1, SCENE_K_MAX) : flat_w ? k_all : g.r.range(K_MILD_MIN, K_MILD_MAX);
+    }
+}
+
+// Puts every corner at the same Z / W of q / W_UNIT while W varies. A multiple of DN_UNIT makes the
+// shift in clip_vertex exact: with q = 96, k = 2 gives 192 / 768 and k = 100 gives 9600 / 38400,
+// both 0.25.
 void plane_depth(Gen& g, Shape& sh, s32 q) {
     for (int i = 0; i < sh.n; i++) {
-        sh.dn[i] = 64 * q;
-        sh.k[i] = g.r.range(2, 100);
+        sh.dn[i] = DN_UNIT * q;
+        sh.k[i] = g.r.range(K_PLANE_MIN, K_PLANE_MAX);
     }
 }
 
@@ -196,14 +301,7 @@
     ScenePolygon& poly = g.s->polys[g.s->count++];
     poly.attr = sh.attr;
     poly.count = u8(sh.n);
-    for (int i = 0; i < sh.n; i++) {
-        const s32 k = sh.k[i];
-        // X / W is (x - 128) / 128 and Y / W is (96 - y) / 96 in whole numbers, so k cancels out
-        // exactly. For x = 192, y = 48, k = 2: X = 384, Y = 384, W = 768, both halves. Z / W is dn
-        // / 24576, apart from the shift's rounding down; its product is taken in 64 bits.
-        poly.v[i] = SceneVertex{3 * k * (sh.p[i].x - 128), 4 * k * (96 - sh.p[i].y), s32((s64(sh.dn[i]) * k) >> 6), 384 * k,
-                                sh.color[i]};
-    }
+    for (int i = 0; i < sh.n; i++) poly.v[i] = clip_vertex(sh.p[i], sh.dn[i], sh.k[i], sh.color[i]);
 }
 
 // Overwrites the shape's depths, k and colours but keeps attr. The random numbers are used up even
@@ -236,9 +334,9 @@
 // Uses the top 8 bits: 0 never succeeds, 256 always does, and each call draws one number.
 bool SceneRng::chance(u32 in_256) { return (next() >> 24) < in_256; }
 
-SceneClass scene_class_of(u32 seed) { return scenegen::SLOT_CLASS[seed % SCENE_SLOTS]; }
-
-const char* scene_class_name(SceneClass cls) { return cls < SCENE_CLASS_COUNT ? scenegen::CLASS_NAMES[cls] : "?"; }
+SceneClass scene_class_of(u32 seed) { return scenegen::SLOTS.cls[seed % SCENE_SLOTS]; }
+
+const char* scene_class_name(SceneClass cls) { return cls < SCENE_CLASS_COUNT ? scenegen::CLASSES[cls].name : "?"; }
 
 // The scene depends on the seed alone. Adding, removing or reordering a random draw anywhere below
 // changes the scenes that existing seeds give.
